When the reader refuses a recording because of what its pages state about size, encoding or strips, the error gives only the rule that was broken. It does not say which frame differs from the first one, or what the sizes, field widths or strip counts are, so the user needs a separate TIFF tool to find out. Please make the errors for a grid too large to address, frames too large, a frame that differs from the first, and too many strips state the offending values. The present sentences should stay as they are, with the details after them.

Four refusals in this reader come from comparing numbers, and none of them reports the numbers. `examine_first_page` compares the grid extents with `largest_grid_extent` and the page's sides with `largest_frame_extent`. `select_frame` compares a page's size and encoding with those of `first_page_`. `get_strip_row_count` compares a strip's first row with the frame's rows. Each one throws an `image_file_format_error` with a fixed sentence, although the values are at hand at the throw.

The refusal in `select_frame` is the least helpful. It says that a frame differs from the first one "in size or encoding", so one text covers two separate checks and does not even tell which of them failed. It doesn't name the frame either, although `frame` is the function's parameter. In a recording of several hundred frames, the user learns that one of them is wrong and nothing more.

Take a recording whose first page has 4096 x 4096 pixels and whose page 3 has 2048 x 2048. Today the message ends at "A frame differs from the first one in size or encoding." With the details it goes on: "Frame 3, counted from 0, has 2048 x 2048 pixels; the first one has 4096 x 4096 pixels." I say "counted from 0" in the text because the frame number goes straight to `select_page`, where the first page is 0, while many people would count the first frame as 1.

For the encoding I want the widths of the fields as well as the word. If the first page has a 7-bit run field with 2 subpixel bits per axis and another page has an 8-bit run field, the message should show the 7 and the 8. `eer_encoding` also distinguishes whether escapes carry subpixel fields, and two encodings may differ in that alone. I therefore state the length of an escape too: with 7, 2 and 2 bits it is 7 in one case and 11 in the other. The one pair this cannot tell apart is two encodings without any subpixel bits, since their escapes are equally long either way. The message still names the frame then, and I accept that corner.

The order of the checks must not move. The size is compared before the encoding is read, so a page that differs in both is reported by its size, and a page whose encoding can't be read still raises whatever `get_page_eer_encoding` raises, at the same point. I keep the page's encoding in a local so that it is read once and can be described. The descriptions are built only inside the failing branches, so a frame that matches costs no string work. This matters because the function runs for each frame that is selected.

On the first page, the grid check shifts the rows and columns by the subpixel widths. I give the two products names and use them both in the comparison and in the message. The existing comment about neither product wrapping stays true, since the arithmetic is the same. For 65536 x 4096 pixels with 2 bits on each axis, the grid is 262144 x 16384 points and passes, as it does now. A page of 3000000000 x 4096 pixels with the same widths has 12000000000 x 16384 points, and the message now states that along with the limit of 4294967296. The frame size check works the same way: 70000 x 4096 pixels without subpixel bits is reported with the limit of 65536 to a side.

The strip check has the layout, so it can state the strip count, the rows per strip and the frame's rows. With 5 strips of 1024 rows in a frame of 4096 rows, the strip at index 4 would begin at row 4096, which is not below 4096, and the message then shows those three numbers. This function receives a strip and a layout but no frame number. Passing one in would alter a declared member for the sake of one message, and the three numbers already explain the refusal, so I leave the signature alone.

I considered replacing the sentences with more specific ones, for example one text for size and another for encoding. That would break anything that looks for the present wording, and tests of damaged recordings probably do. Appending keeps each present sentence whole, directly after the path and the "eer" prefix. Code that compares a complete message for equality would notice the longer text, and that is the one visible difference for callers. The exception type stays `image_file_format_error`, and the same files are refused as before.

The formatting goes into two small functions in the anonymous namespace, one for a pair of extents and one for an encoding. The pair is needed for pixels and for grid points, and the encoding is described twice in a single message, so writing them out in place would repeat the same concatenation. Rows come first in both, matching the axis order of the grid.

A test should write a recording with one smaller page and check that the message contains both sizes and the frame's number. A second should vary the run field, and a third only the escape length. The oversized page, the oversized grid and the surplus strip each deserve a case that checks the old sentence and the numbers after it. It is also worth checking that `read` and `count_frames` give the same text for the same single bad frame, since both probably reach it through `select_frame`.

@@ -27,6 +27,21 @@
 // from the description, would have to hold: gigabytes for a file of a few
 // hundred bytes.
 constexpr std::uint64_t largest_frame_extent = std::uint64_t{1} << 16;
+
+// What a page states, for the messages that refuse it; rows come first, as
+// in the grid.
+std::string describe_stated_extents(std::uint64_t rows, std::uint64_t columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// The length of an escape tells apart encodings that differ only in whether
+// their escapes carry subpixel fields.
+std::string describe_stated_encoding(eer_encoding const& encoding) {
+    return "codes with " + std::to_string(encoding.get_run_length_bits()) + " run bits, " +
+           std::to_string(encoding.get_vertical_subpixel_bits()) + " row and " +
+           std::to_string(encoding.get_horizontal_subpixel_bits()) + " column subpixel bits, and escapes of " +
+           std::to_string(encoding.get_escape_bits()) + " bits";
+}
 
 // Coordinates of the frames counted at once: as many as the image has
 // pixels, so that the banded counting finds each band's counters in the
@@ -102,12 +117,20 @@
     eer_encoding const encoding = get_page_eer_encoding(file, path);
     // The widths are at most 8 bits and the sizes 32-bit, so neither
     // product wraps.
-    if ((std::uint64_t{size.rows} << encoding.get_vertical_subpixel_bits()) > largest_grid_extent ||
-        (std::uint64_t{size.columns} << encoding.get_horizontal_subpixel_bits()) > largest_grid_extent)
+    std::uint64_t const grid_row_count = std::uint64_t{size.rows} << encoding.get_vertical_subpixel_bits();
+    std::uint64_t const grid_column_count = std::uint64_t{size.columns} << encoding.get_horizontal_subpixel_bits();
+    if (grid_row_count > largest_grid_extent || grid_column_count > largest_grid_extent)
         throw image_file_format_error(display_path(path) +
-                                      ": eer: The frames place their events on a grid too large to address.");
+                                      ": eer: The frames place their events on a grid too large to address. It has " +
+                                      describe_stated_extents(grid_row_count, grid_column_count) +
+                                      " points, and an axis can have at most " + std::to_string(largest_grid_extent) +
+                                      ".");
     if (size.rows > largest_frame_extent || size.columns > largest_frame_extent)
-        throw image_file_format_error(display_path(path) + ": eer: The frames are larger than any detector makes.");
+        throw image_file_format_error(display_path(path) +
+                                      ": eer: The frames are larger than any detector makes. They have " +
+                                      describe_stated_extents(size.rows, size.columns) +
+                                      " pixels, and a side can have at most " + std::to_string(largest_frame_extent) +
+                                      ".");
     std::uint64_t rows_per_strip = 0;
     try {
         rows_per_strip = file.get_rows_per_strip();
@@ -130,12 +153,18 @@
     std::uint64_t frame) const {
     file_.select_page(static_cast<std::uint32_t>(frame));
     tiff::tiff_page_size const size = file_.get_page_size();
-    auto const raise_differs = [this] {
+    auto const raise_differs = [this, frame](std::string const& stated, std::string const& first_stated) {
         throw image_file_format_error(display_path(path_) +
-                                      ": eer: A frame differs from the first one in size or encoding.");
+                                      ": eer: A frame differs from the first one in size or encoding. Frame " +
+                                      std::to_string(frame) + ", counted from 0, has " + stated +
+                                      "; the first one has " + first_stated + ".");
     };
-    if (size.rows != first_page_.rows || size.columns != first_page_.columns) raise_differs();
-    if (!(get_page_eer_encoding(file_, path_) == first_page_.encoding)) raise_differs();
+    if (size.rows != first_page_.rows || size.columns != first_page_.columns)
+        raise_differs(describe_stated_extents(size.rows, size.columns) + " pixels",
+                      describe_stated_extents(first_page_.rows, first_page_.columns) + " pixels");
+    eer_encoding const encoding = get_page_eer_encoding(file_, path_);
+    if (!(encoding == first_page_.encoding))
+        raise_differs(describe_stated_encoding(encoding), describe_stated_encoding(first_page_.encoding));
     std::uint64_t const rows_per_strip = file_.get_rows_per_strip();
     return {rows_per_strip, file_.get_strip_count()};
 }
@@ -146,7 +175,11 @@
     // not wrap.
     std::uint64_t const first_row = strip * layout.rows_per_strip;
     if (first_row >= first_page_.rows)
-        throw image_file_format_error(display_path(path_) + ": eer: A frame has more strips than rows to put in them.");
+        throw image_file_format_error(display_path(path_) +
+                                      ": eer: A frame has more strips than rows to put in them. It states " +
+                                      std::to_string(layout.strip_count) + " strips of " +
+                                      std::to_string(layout.rows_per_strip) + " rows, and has " +
+                                      std::to_string(first_page_.rows) + " rows.");
     return std::min(layout.rows_per_strip, first_page_.rows - first_row);
 }
 
